When music on a channel changes with a crossfade, the outgoing track is out of reach until its own fade ends. StopBGM and StopBGMAll silence the new track while the old one plays on, StopBGMFade can finish well before the old track does, and lowering the music through SetBGMTmpVolume or SetBGMTmpVolumeAll leaves the old track's factor as it was. These calls should cover the outgoing track too: stopped at once, faded within the requested time without a jump in level, and lowered or restored with the channel. A further track change must still let earlier fades run out.

A crossfade in PlayBGM gives the channel a new object and leaves the old one to finish by itself. The old CSoundBgmInstance gets the type FADEOUT_DEL, a m_Time of 0 and a m_MaxTime equal to the fade time, and then m_BgmData is pointed at the replacement. From that moment the channel lookup returns the new object only, and the comment at that spot says outright that calls by channel no longer reach the old one.

That is harmless while nobody touches the channel during the crossfade, but it makes the stop calls misleading. StopBGM fetches the current object, stops its source and clears its id, and the outgoing track is not touched. A caller who wants silence, for example because the scene is changing, still hears the old music fade. Since StopBGMAll goes through StopBGM for each channel, it has the same hole.

A concrete case: track A plays on BGM_0 and PlayBGM starts track B with a fadeTime of 120. When A's m_Time has reached 30, the caller runs StopBGM. Under the present lines B stops at once, while A still has 90 frame units of its fade ahead of it. With the new lines A's source is stopped in the same call and its object is destroyed, so the channel is silent straight away.

To reach the outgoing tracks I need a way to find them. The obvious alternative is a second handle per channel beside m_BgmData, but that is a new member in the header, and one handle is not enough anyway: two quick track changes can leave two old objects fading at the same time. The manager's children already hold the information. MakeChannel names each object after its channel, and FADEOUT_DEL marks exactly those objects that PlayBGM has let go.

So OutgoingTracks scans the children for the channel's name and that type, and returns a separate vector, much as SoundObjects does for effects. It skips objects already marked as destroyed, because Object::Destroy takes effect only at the end of the frame. The name is now needed in two places, so I move it into ChannelName and let MakeChannel use that as well; otherwise a later rename could quietly break the search.

The type test matters as much as the name. During a crossfade both objects carry the same name, as the comment in MakeChannel points out, and the current one is in FADEIN at that time. Filtering on FADEOUT_DEL keeps the current object out of the list, so each function can go on treating it as it does today. A channel number outside the valid range matches no name that Awake produces, so such a call still does nothing.

There is one trap inside PlayBGM. When the current source is already at volume 0, PlayBGM calls StopBGM and destroys the object. A track that has only just begun its fade-in is at volume 0 too, so changing from A to B to C within one frame takes this branch for B. If that branch went on calling a StopBGM that also reaches outgoing tracks, it would cut A dead instead of letting it fade. I therefore put the plain stop, meaning the source's Stop plus the cleared id, into StopTrack, and PlayBGM applies it to the one object it replaces.

For StopBGMFade, calling SetFade on the outgoing object is tempting but wrong. SetFade is documented as starting a fade, so it would probably begin again from the full level, and a track that is already half gone would jump up. It would also need the right type, because plain FADEOUT is not the type that PlayBGM uses for an object that must delete itself.

Instead, ShortenFade scales m_Time and m_MaxTime by the same factor. Take A again at m_Time 30 of m_MaxTime 120, with StopBGMFade called for a time of 30. The remaining 90 units are more than 30, so the factor is one third, and the values become 10 and 40. The fade is a quarter done before and after, and exactly 30 units remain. Today the same call leaves A at 30 of 120, so A outlasts B's fade by 60 units.

This rests on the fade level following the ratio of m_Time to m_MaxTime. That is probably how the update in CSoundBgmInstance works, given that PlayBGM always sets the two fields together, but it should be checked there. An outgoing fade that would end sooner than requested is left alone, because stretching it would keep the old track audible for longer than today. A time of zero or less counts as 1, which matches what SetFade documents. StopBGMFade still returns early on an idle channel, so a repeated call changes nothing.

The temporary factor needs a little care. For the current object SetBGMTmpVolume writes the product of m_TmpVol, m_Vol and the option rate into the source. Doing the same for an outgoing track would ignore how far its fade has come and make it louder for a moment. I scale its present volume by the ratio of the new factor to the old one: a source at 0.6 with a factor of 1 goes to 0.3 when the factor becomes 0.5, and back to 0.6 when the factor returns to 1.

If the old factor is 0 there is no ratio to use, so only m_TmpVol is stored and the source stays silent until the fade's next update sets a volume from it. That the update includes m_TmpVol is likely, but it also belongs on the list of things to check. One consequence is visible to callers: PlayBGM starts the new track with a factor of 1, so an old track that was lowered before the change can be raised again by a later call with 1. I think that is right, since the factor is meant for the channel as a whole.

SetBGMVolume stays as it is on purpose. It sets the requested level of a particular track, and the outgoing track was started with a level of its own. The options menu calls it with 1 on BGM_0, and spreading that to a track on its way out would change a level nobody asked about. IsBGMFade also keeps answering for the current object, because callers may wait on it for the incoming fade.

A test should start a crossfade, call StopBGM and check that both sources have stopped and that the old object is gone after the frame. Another should advance a long crossfade, call StopBGMFade with a short time and check the scaled m_Time and m_MaxTime, plus a case where the old fade is already the shorter one. A third should halve and restore the temporary factor in the middle of a fade. The last should change tracks twice in one frame and check that the first track is still playing with the type FADEOUT_DEL, since that is the behaviour most easily lost here.

@@ -2,9 +2,10 @@
  * Plays music, effects and voices through audio sources on child objects of a single manager. Each
  * music channel has a current object in m_BgmData, which is swapped for a new one when tracks
  * crossfade, while each effect or voice started by PlaySE or PlayVoice gets an object of its own.
- * No list of those is kept: later calls find them by scanning the manager's children. One-shot
- * effects share one source on the manager itself. Volumes are products of the requested level, the
- * player's option rate and, for effects, a table value.
+ * No list of those is kept: later calls find them by scanning the manager's children, and a track
+ * that a crossfade is fading out is found the same way. One-shot effects share one source on the
+ * manager itself. Volumes are products of the requested level, the player's option rate and, for
+ * effects, a table value.
  */
 #include "foundation/audio/CSoundManager.h"
 
@@ -69,16 +70,61 @@
     return nullptr;
 }
 
+// MakeChannel gives this name and OutgoingTracks searches for it.
+std::string ChannelName(int ch) {
+    return "PlayBGM_" + std::to_string(ch);
+}
+
 // A music channel's object under the manager: a source and its fade state, idle.
 CSoundBgmInstance* MakeChannel(engine::Object& manager, int ch) {
     // During a crossfade the old and new objects of a channel carry the same name, so the
     // reference in m_BgmData, not the name, tells which is current.
-    engine::Object* o = engine::Object::Create("PlayBGM_" + std::to_string(ch), &manager);
+    engine::Object* o = engine::Object::Create(ChannelName(ch), &manager);
     o->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     auto* source = o->AddComponent<engine::AudioSource>();
     auto* bgm = o->AddComponent<CSoundBgmInstance>();
     bgm->m_AudioSource = source;
     return bgm;
+}
+
+// The tracks that crossfades on this channel are still fading out. Quick track changes can leave
+// more than one. The channel's current object never has the type FADEOUT_DEL, so it is not
+// included. Returns a separate list, so callers can destroy the objects while going through it.
+std::vector<CSoundBgmInstance*> OutgoingTracks(const engine::Object& manager, int ch) {
+    std::vector<CSoundBgmInstance*> out;
+    const std::string name = ChannelName(ch);
+    for (engine::Object* child : manager.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        auto* bgm = child->GetComponent<CSoundBgmInstance>();
+        if (bgm && bgm->m_Type == CSoundBgmInstance::eTYPE::FADEOUT_DEL) out.push_back(bgm);
+    }
+    return out;
+}
+
+// Silences one music object and marks it as idle.
+void StopTrack(CSoundBgmInstance& bgm) {
+    if (engine::AudioSource* s = bgm.m_AudioSource.Get()) s->Stop();
+    bgm.m_Id = CSoundManager::eBGM::NONE;
+}
+
+// Makes a running fade end within time; one that ends sooner anyway is left alone. Both fields are
+// scaled alike, so the share already faded stays the same and the level does not jump: 30 of 120
+// with a time of 30 becomes 10 of 40.
+void ShortenFade(CSoundBgmInstance& bgm, float time) {
+    if (time <= 0.0f) time = 1.0f;
+    const float left = bgm.m_MaxTime - bgm.m_Time;
+    if (left <= time) return;
+    const float scale = time / left;
+    bgm.m_Time *= scale;
+    bgm.m_MaxTime *= scale;
+}
+
+// Scales the present volume instead of computing it anew, which keeps the progress of the fade.
+// From a factor of 0 there is nothing to scale, and the fade's next update sets the volume.
+void SetOutgoingTmpVolume(CSoundBgmInstance& bgm, float vol) {
+    engine::AudioSource* s = bgm.m_AudioSource.Get();
+    if (s && bgm.m_TmpVol > 0.0f) s->SetVolume(s->Volume() * vol / bgm.m_TmpVol);
+    bgm.m_TmpVol = vol;
 }
 
 }  // namespace
@@ -184,12 +230,14 @@
         if (bgm) {
             if (source && source->Volume() <= 0.0f) {
                 // Silent already: nothing to fade. The replaced object goes too, so music
-                // changes at volume 0 leave nothing behind.
-                StopBGM(channel);
+                // changes at volume 0 leave nothing behind. StopBGM would also cut off tracks that
+                // earlier changes are still fading out, so only this object is stopped.
+                StopTrack(*bgm);
                 engine::Object::Destroy(&bgm->GetObject());
             } else {
                 // The old object now finishes on its own and deletes itself. Once m_BgmData points
-                // at its replacement, calls by channel no longer reach it.
+                // at its replacement, calls by channel reach it only through OutgoingTracks, as
+                // the stop calls and the temporary volume do.
                 bgm->m_Type = CSoundBgmInstance::eTYPE::FADEOUT_DEL;
                 bgm->m_Time = 0.0f;
                 bgm->m_MaxTime = fadeTime;
@@ -228,15 +276,20 @@
     }
 }
 
+// Silences the whole channel at once, including tracks that a crossfade is still fading out.
 void CSoundManager::StopBGM(eBGMCHANNEL channel) {
     CSoundManager* m = Instance();
     if (!m) return;
+    for (CSoundBgmInstance* old : OutgoingTracks(m->GetObject(), Index(channel))) {
+        // Destroy waits for the end of the frame, so the source is stopped first.
+        StopTrack(*old);
+        engine::Object::Destroy(&old->GetObject());
+    }
     CSoundBgmInstance* bgm = m->Channel(channel);
     if (!bgm) return;
-    if (engine::AudioSource* s = bgm->m_AudioSource.Get()) s->Stop();
     // Clearing the id marks the channel as idle, so the next PlayBGM reuses this object instead of
     // crossfading.
-    bgm->m_Id = eBGM::NONE;
+    StopTrack(*bgm);
 }
 
 void CSoundManager::StopBGMFade(eBGMCHANNEL channel, float time, bool bNotPause) {
@@ -245,6 +298,9 @@
     CSoundBgmInstance* bgm = m->Channel(channel);
     if (!bgm || bgm->m_Id == eBGM::NONE) return;
     bgm->SetFade(CSoundBgmInstance::eTYPE::FADEOUT, time);
+    // Tracks left over from a crossfade must not outlast the fade asked for here.
+    for (CSoundBgmInstance* old : OutgoingTracks(m->GetObject(), Index(channel)))
+        ShortenFade(*old, time);
     // The id goes before the sound does: PlayBGM sees the channel as idle, while IsPlayBGM stays
     // true until the source stops.
     bgm->m_Id = eBGM::NONE;
@@ -292,12 +348,17 @@
 
 // Kept apart from the channel's own level, so music can be lowered for a while and restored by
 // passing 1. Starting a track through PlayBGM also resets it to 1, except when that track is
-// already current.
+// already current. The factor belongs to the whole channel, so tracks that a crossfade is still
+// fading out take it too.
 void CSoundManager::SetBGMTmpVolume(eBGMCHANNEL channel, float vol) {
     CSoundManager* m = Instance();
-    CSoundBgmInstance* bgm = m ? m->Channel(channel) : nullptr;
+    if (!m) return;
+    const float tmpVol = std::clamp(vol, 0.0f, 1.0f);
+    for (CSoundBgmInstance* old : OutgoingTracks(m->GetObject(), Index(channel)))
+        SetOutgoingTmpVolume(*old, tmpVol);
+    CSoundBgmInstance* bgm = m->Channel(channel);
     if (!bgm) return;
-    bgm->m_TmpVol = std::clamp(vol, 0.0f, 1.0f);
+    bgm->m_TmpVol = tmpVol;
     if (engine::AudioSource* s = bgm->m_AudioSource.Get())
         s->SetVolume(bgm->m_TmpVol * bgm->m_Vol * GetBgmRate());
 }
